The functions that a program installs on AuxletClient are not safe when they call back into it. If the installed quit runs an event loop and a second matching close request arrives there, forceQuitAuxlet starts the same quit again inside the first. If a quit or an identifiers source replaces itself while it runs, its closure is destroyed under it. A request that arrives while an obeyed one is still running its quit should start nothing, and forceQuitAuxlet should answer false for it. Replacing either function from inside itself should be safe and count from the next call.

forceQuitAuxlet judges the notification with isCloseRequestForThisAuxlet and then calls quit_ directly, or postNoUpdateAndQuit when nothing is installed. identifiers() does the same with identifiers_. Both calls assume that the installed function returns without touching the client again. Nothing in the class enforces that, and a quit is the kind of function that may well break the assumption, because closing down a program can involve dialogs and event processing.

The first failure is nesting. Notifications go from the listener's lambda to forceQuitAuxlet, so any event loop that the quit runs can deliver another close request. The present code keeps no record that a quit is already running. A second request with the right identifiers and sender therefore passes the same check and enters quit_ again, while the outer call is halfway through its teardown. The inner call can then take apart things that the outer one still needs.

The second failure is lifetime. setQuitAuxlet assigns straight into quit_, and setIdentifiersSource assigns straight into identifiers_. If the running quit calls setQuitAuxlet, for example with an empty function so that it is not used again, the assignment destroys the closure whose body is still executing. Any capture read after that point is undefined behaviour. An identifiers source that replaces itself with a fixed one, once the owner document is known, has the same problem.

For nesting I want a flag that holds only for the duration of the quit. The header cannot gain a member here, but there is one client per program, so a function-local static in forceQuitAuxlet is equivalent. QScopedValueRollback sets it and restores it on every way out, including an exception. A flag that stays set for good would be wrong: a true answer only says that a quit was run, not that the program is ending, so a later request must still be obeyed. The tests also reuse the one shared client with a quit that merely counts, which a permanent flag would break.

The flag has to be tested before isCloseRequestForThisAuxlet, not after it. That check asks the identifiers source, and the source may well read a document that the running quit is taking down. Testing the flag first means a nested request touches neither the source nor the quit. The answer is false, which fits the documented meaning of the result, since no quit ran for that request. isCloseRequestForThisAuxlet itself keeps its meaning, because it only says whether a notification matches.

For lifetime, the obvious step is to copy the std::function into a local before calling it. A plain copy also copies the closure, though, so a function that keeps state in its own captures would change the copy and lose that state after each call. Moving the function out and back is no better, because a replacement with an empty function during the call could not be told apart from no replacement at all. I prefer to wrap the function once, when it is installed, in a small closure that holds a shared_ptr to it. A local copy then shares the one target, keeps it alive until the call returns, and preserves its state.

The wrapper must not hide emptiness. An empty quit means the default one, and an empty source means tool 0, this login session and document 0. A wrapper around an empty function would itself test as true and throw std::bad_function_call when it is called. So the helper returns an empty function for an empty argument, and setQuitAuxlet({}) and setIdentifiersSource({}) keep working as they do today.

Take a program whose identifiers are 129, 5, 2 and whose quit runs a local event loop, with two valid requests for 129, 5, 2 waiting. Today the first call enters the quit, the loop delivers the second request, and the quit is entered again, so it runs twice and both calls return true. With the flag, the inner call returns false at once, the quit runs once and the outer call returns true. A third request that is delivered after the outer call has returned runs the quit again, as it does now.

For the other case, take a quit that calls setQuitAuxlet({}) and then increments a captured counter. Today the closure is gone before the increment. With the shared target, two owners exist during the call, the stored function and the local copy. The replacement drops the first, and the local copy keeps the closure valid to its end. The next matching request then takes the default quit.

Tests should pin down both behaviours. One installs a quit that calls forceQuitAuxlet with a matching notification, and expects one run, false from the inner call and true from the outer call, followed by a second run for a later request. Another replaces the quit and the source from inside themselves, reads a capture afterwards, and checks that the replacement serves the next call. It is still worth checking whether the quits of the existing tools run an event loop, but they need no change either way, because the public signatures stay the same.

@@ -3,12 +3,38 @@
  * notification goes from the listener's lambda to forceQuitAuxlet, which judges identifiers and
  * sender before it runs the installed quit or the default one. The check and the default quit both
  * ask identifiers() at that moment, so a source set late still counts.
+ *
+ * Either installed function may call back into the client while it runs: it may replace itself, and
+ * a quit may run an event loop that delivers the next request. So each call keeps the function it
+ * runs alive, and forceQuitAuxlet starts no quit inside another.
  */
 #include "toollink/auxlet_client.h"
 
 #include "platform/session.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Wraps an installed function so that all copies of the result share the one target. A caller that
+// runs its own copy keeps the target alive when the stored function is replaced during the call,
+// and what the target changes in its own captures is still there at the next call.
+template <typename Result>
+std::function<Result()> WithSharedTarget(std::function<Result()> function)
+{
+    // Empty stays empty: the client takes its defaults by that.
+    if (!function)
+        return {};
+    auto target = std::make_shared<std::function<Result()>>(std::move(function));
+    return [target] { return (*target)(); };
+}
+
+}  // namespace
 
 AuxletClient* AuxletClient::sharedAuxletClient()
 {
@@ -19,16 +45,25 @@
 
 AuxletClient::AuxletClient() = default;
 
-void AuxletClient::setIdentifiersSource(IdentifiersSource source) { identifiers_ = std::move(source); }
+void AuxletClient::setIdentifiersSource(IdentifiersSource source)
+{
+    identifiers_ = WithSharedTarget(std::move(source));
+}
 
 AuxletIdentifiers AuxletClient::identifiers() const
 {
-    if (identifiers_)
-        return identifiers_();
+    // The copy keeps the source alive if it installs another one while it runs.
+    const IdentifiersSource source = identifiers_;
+    if (source)
+        return source();
     return AuxletIdentifiers{0, static_cast<int32_t>(SessionID()), 0};
 }
 
-void AuxletClient::setQuitAuxlet(QuitAuxlet quit) { quit_ = std::move(quit); }
+void AuxletClient::setQuitAuxlet(QuitAuxlet quit)
+{
+    // Called from the running quit, this counts from the next request on.
+    quit_ = WithSharedTarget(std::move(quit));
+}
 
 void AuxletClient::postNoUpdateAndQuit()
 {
@@ -95,10 +130,18 @@
 
 bool AuxletClient::forceQuitAuxlet(const AuxletNotification& notification)
 {
-    if (!isCloseRequestForThisAuxlet(notification))
+    // There is one client per program, so one flag is enough. It is tested before the identifiers,
+    // because their source may read a document that the running quit is taking down.
+    static bool quitRunning = false;
+    if (quitRunning || !isCloseRequestForThisAuxlet(notification))
         return false;
-    if (quit_)
-        quit_();
+    // Restored on every way out: the quit need not end the program, and a later request must then
+    // be obeyed again.
+    const QScopedValueRollback<bool> running(quitRunning, true);
+    // The copy keeps the quit alive if it installs another one while it runs.
+    const QuitAuxlet quit = quit_;
+    if (quit)
+        quit();
     else
         postNoUpdateAndQuit();
     // Says that a quit was run, not that the program is ending; that is up to quit_.
